`--rates-date` accepts only a full date today. Someone who needs month-end or year-end reference rates must work out the last day of that month or year, and `--rates-date 2023-12` is refused as misuse. Let the option also take a month written YYYY-MM and a year written YYYY, and convert at the latest reference rates of that period. A period still running should use the latest rates so far. Standard error should say which day's rates a month or year was given. Full dates must keep working as they do, and the help and the misuse message should describe the new forms.

`--rates-date` hands its text straight to `rates::ParseDate`, and the `RatesDefinition` constructor sets `failed` to 2 when the result is not `ok()`. `ParseDate` takes YYYY-MM-DD and gives an invalid date for anything else. A month or a year is therefore misuse, although "the rates at the end of December" is probably one of the most common reasons to want past rates at all.

Most of the machinery is already there. `RatesOnDate` takes a wanted day and falls back to the last working day before it. If I give it the last day of a month, I get the last rates of that month without knowing anything about weekends or holidays here. What is missing is turning a period into its last day, and then reporting the result truthfully.

With `--rates-date 2023-12`, the present code prints that the option takes a date written YYYY-MM-DD, not "2023-12", and fails with 2. The user can type 2023-12-31 instead. That day is a Sunday, so the rates should be those of Friday 2023-12-29, and the message says that 2023-12-31 has no reference rates. With the new code both `2023-12` and `2023` ask for 2023-12-31, reach the same Friday, and print "the rates of 2023-12-29, the latest of 2023-12, are used", or the same with 2023 as the period.

I put the interpretation in a helper, `ReadAskedDates`, which returns the first and the last day asked for and whether the text was a whole period. I need the first day as well as the last, because the message afterwards depends on whether the rates found lie inside the period. For a full date both days are the same, so a single comparison against the first day covers every form.

I don't want a second date parser here. A text of four characters gets "-01-01" appended and one of seven gets "-01", and `ParseDate` judges the completed text. "2024-13" becomes "2024-13-01" and "last" becomes "last-01-01"; neither is a date, so both still end in the misuse message. Any other length goes to `ParseDate` unchanged. No full date can be mistaken for a period, since YYYY-MM-DD has ten characters. The last day comes from `std::chrono::last`, which takes care of leap years: 2024-02 ends on the 29th.

A separate option such as a month-end flag would be the alternative, but it would need a new field in `RatesOptions` and rules for combining it with `--rates-date`. The shorter forms are unambiguous, and `options.date` is already a string, so the existing option can carry them. The exclusions with `--update-rates` and `--pair` then apply without further work.

The period that is still running needs care. If today is 2024-05-15, the last day of 2024-05 is in the future, and `RatesOnDate` refuses future dates. I therefore end such a period today, which gives the latest rates so far. A period that has not begun is different: 2024-07 asked for on that same day keeps 2024-07-31 as its last day, and `RatesOnDate` refuses it as it does any future date. Clamping that one to today would quietly answer a question about July with May's rates.

The clamp makes it matter that today is the same day throughout. At present the constructor calls `TodayUtc()` only when it fills the request. I read it once before interpreting the text and use that value for `request.today` too, so midnight passing between two readings cannot make the two disagree.

The closing message is where a careless version would mislead. The present condition is `past->day.date != wanted`, and its text says that `*options.date` has no reference rates. For 2023-12 that would be false, because December has plenty. I compare the day used with `asked.first` instead. For a single day this comes to the same thing, since `RatesOnDate` returns the wanted day or an earlier one, and the wording stays as it is.

For a period there are two outcomes. Normally the day used lies inside it, and the new message names that day as the latest of the month or year. But asking for 2024-06 on Saturday 2024-06-01 finds nothing in June yet, and the rates are those of an earlier working day, probably Friday 2024-05-31. The first branch handles this: 2024-06 has no reference rates, and the working day before is used. I always print a line for a period, because the user has not named a day and the figures of a running month change from one run to the next.

The misuse message and the help text have to list the new forms. I keep the beginning of the misuse message, "--rates-date takes a date written YYYY-MM-DD", and add the month and the year after it. The value name becomes `YYYY[-MM[-DD]]`. If a manual page or a test compares the help word for word, it still has to be checked against this. The constructor's comment should also say what a month or a year means.

Tests can use a local history file as the source. They should pin down that 2023-12 and 2023 give the same definition as 2023-12-29, that 2024-02 reaches the 29th when that day has rates, and that 2024-13 still sets `failed` to 2. A full weekend date should print its message unchanged, and a full date with rates should print none. The running and future periods depend on the clock, so those tests have to derive the month from the current UTC date. A year well ahead is a simple case for the refusal, which should set `failed` to 1.

@@ -41,6 +41,38 @@
     // system_clock counts UTC, so flooring to whole days gives today's UTC date; just after
     // midnight local time east of Greenwich, that date is still yesterday.
     return rates::Date{std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now())};
+}
+
+// What --rates-date asks for, from its first day to its last; a single day is both. The first day
+// is not ok() when the text is no date, month or year.
+struct AskedDates {
+    rates::Date first{};
+    rates::Date last{};
+    bool isPeriod = false; // a whole month or year
+};
+
+// "2024-03-15" asks for that day, "2024-03" for the month and "2024" for the year. A period still
+// running ends today, as later days have no rates yet; one that has not begun keeps its last day,
+// which is refused later like any other day in the future.
+AskedDates ReadAskedDates(const std::string& text, const rates::Date& today) {
+    const bool isYear = text.size() == std::string("YYYY").size();
+    const bool isMonth = text.size() == std::string("YYYY-MM").size();
+    AskedDates asked;
+    if (!isYear && !isMonth) {
+        asked.first = rates::ParseDate(text);
+        asked.last = asked.first;
+        return asked;
+    }
+    asked.isPeriod = true;
+    // ParseDate judges the completed text, so "2024-13" is refused as any wrong date is.
+    asked.first = rates::ParseDate(text + (isYear ? "-01-01" : "-01"));
+    if (!asked.first.ok())
+        return asked;
+    const std::chrono::month lastMonth = isYear ? std::chrono::December : asked.first.month();
+    asked.last = asked.first.year() / lastMonth / std::chrono::last;
+    if (asked.first <= today && today < asked.last)
+        asked.last = today;
+    return asked;
 }
 
 // Without --rates-timeout the limits keep their defaults; 2.5 seconds becomes 2500 ms, and the
@@ -169,8 +201,9 @@
     CLI::Option* date = app.add_option("--rates-date", options.date,
                                        "convert with a rate file (Rates/USD) at the reference "
                                        "rates of a past date; a day without rates takes the "
-                                       "working day before")
-                            ->type_name("YYYY-MM-DD");
+                                       "working day before; a month (YYYY-MM) or a year (YYYY) "
+                                       "takes its latest day with rates")
+                            ->type_name("YYYY[-MM[-DD]]");
     // CLI11 rejects these combinations while parsing, before RunRatesCommand runs.
     update->excludes(pair);
     update->excludes(date);
@@ -223,7 +256,9 @@
 }
 
 // Sets name to the file to convert with, and sets failed to 2 for misuse or 1 for a failure, each
-// reported on standard error; a name that does not start with Rates/ is kept as given.
+// reported on standard error; a name that does not start with Rates/ is kept as given. With
+// --rates-date the file holds the rates of the day asked for, or the latest ones of the month or
+// year asked for; where there are none, those of the working day before.
 RatesDefinition::RatesDefinition(const RatesOptions& options, const std::string& given)
     : name(given) {
     const bool isRateFile = given.rfind(RatesPrefix, 0) == 0;
@@ -244,9 +279,12 @@
             name = std::move(*inData);
         return;
     }
-    const rates::Date wanted = rates::ParseDate(*options.date);
-    if (!wanted.ok()) {
-        std::cerr << "ombrixconv: --rates-date takes a date written YYYY-MM-DD, not \""
+    // The clock is read once, so the end of a running period and request.today are the same day.
+    const rates::Date today = TodayUtc();
+    const AskedDates asked = ReadAskedDates(*options.date, today);
+    if (!asked.first.ok()) {
+        std::cerr << "ombrixconv: --rates-date takes a date written YYYY-MM-DD, a month written "
+                     "YYYY-MM or a year written YYYY, not \""
                   << *options.date << "\"\n";
         failed = 2;
         return;
@@ -262,8 +300,8 @@
     request.dataFolder = dataFolder;
     request.source = options.source.value_or(rates::DefaultSource);
     request.limits = Limits(options);
-    request.today = TodayUtc();
-    request.wanted = wanted;
+    request.today = today;
+    request.wanted = asked.last;
     rates::DesktopProxy proxies;
     rates::CurlFetcher fetcher(proxies);
     std::string error;
@@ -279,11 +317,16 @@
         failed = 1;
         return;
     }
-    // A day without reference rates falls back to the working day before it, and the user is told
-    // which day is used.
-    if (past->day.date != wanted)
+    // A day without reference rates falls back to the working day before it, as does a period that
+    // has none so far, and the user is told which day is used. A month or a year names no day, so
+    // the day used is told for it in any case.
+    const std::string usedDate = rates::DateText(past->day.date);
+    if (past->day.date < asked.first)
         std::cerr << "ombrixconv: " << *options.date << " has no reference rates; the rates of "
-                  << rates::DateText(past->day.date) << ", the working day before, are used\n";
+                  << usedDate << ", the working day before, are used\n";
+    else if (asked.isPeriod)
+        std::cerr << "ombrixconv: the rates of " << usedDate << ", the latest of " << *options.date
+                  << ", are used\n";
     // A private folder of its own, so the file's name is the rate file's.
     std::string pattern =
         (std::filesystem::temp_directory_path() / "ombrixconv-rates-XXXXXX").string();
